The white key tests place pure white at the same few spots in a row, always at a multiple of eight pixels. A keying or blending fault that affects other positions, or the pixels left over after the last full vector, could go unnoticed. The keying test also stores a single alpha value, and the off-white that stands in for visible white is not covered. Please extend the tests so that white falls on varied positions, rows have leftover pixels, keying starts from several stored alphas, and colours from visibleColour survive keying. Failed colour checks should report the pixel position.

The tests rest on kNearWhite, which holds eight colours with pure white first, and on rowOfNearWhites, which repeats that list along a one-pixel-high row. Because the list has eight entries, white always lands on an x that is a multiple of 8. The helper's comment promises a row long enough for every vector width, but length alone is not enough. What matters is which lane of a vector the white pixel occupies, and whether the row ends in a partial vector.

The blend test asks for five repeats, so its row is 40 pixels wide and white sits at x = 0, 8, 16, 24 and 32. For code that handles four or eight pixels at a time, each of these is lane 0, and 40 divides evenly by both, so no pixel is left for a scalar tail. The keying test is narrower still: one repeat gives 8 pixels with white at x = 0 only. If keyWhite or blendInto works in vectors, which is probable given how the tests speak of vector widths, a mask fault in lane 3 that missed white would pass both tests.

The list also lacks the colour that matters most to users of the key. WhiteKey.h defines kVisibleWhite, 0xFEFEFE, as the shade in which stored white is drawn when it must stay visible, and visibleColour performs that substitution. The present list has colours one step off white in a single channel, but not the one that is one step off in all three. Adding it as the ninth entry closes that gap and also fixes the lane problem, since 9 shares no factor with 4, 8 or 16. White then moves by one lane from one repeat to the next at vector widths of 4 and 8, and by nine lanes at 16.

I could keep the eight colours and shift the starting offset in a loop instead, but that needs another parameter and another loop in both tests. The odd-length list gives the shift for free. The helper does have to change from a repeat count to a width, because a whole number of repeats cannot express the short rows I want. A shared constant, kWideRow, is sixteen rounds of the list plus five pixels, which makes 149. White then stands at x = 0, 9, 18 and so on up to 144, and these positions cover all sixteen lanes of a sixteen-pixel vector. The last five pixels are left over for eight- and sixteen-pixel vectors, and one pixel is left over for four-pixel vectors. That remainder starts at x = 144 for eight- and sixteen-pixel vectors, which is a white pixel, so the tail has something to key.

The keying test runs at widths 1, 7 and kWideRow. Width 1 is a lone white pixel, and width 7 is too short for an eight-pixel vector while leaving three pixels after a four-pixel one. The wide row still contains all of the colours the test checks today, so no existing expectation is lost.

Stored alpha is the other fixed input. The helper always sets the top byte to 0x80, whereas keyWhite is documented to zero white pixels completely and to give every other pixel full alpha, whatever was stored. I therefore pass the alpha in and key rows with 0x00, 0x80 and 0xFF. A black pixel stored as 0x00000000 must come out as 0xFF000000, and white stored as 0xFFFFFFFF must come out as 0. Today only 0x80000000 and 0x80FFFFFF are tried for those two colours. The blend test keeps 0x80, because its subject is the key and the opacity rather than the stored alpha.

A separate test ties visibleColour to the key. For each listed colour it passes the value with a top byte of 0xFF and expects only the colour bytes back, with white replaced by kVisibleWhite. It then keys a single pixel of the result. For input 0xFFFFFFFF the function gives 0xFEFEFE and the keyed pixel is 0xFFFEFEFE. For 0xFF00FFFF it gives 0x00FFFF, which keys to 0xFF00FFFF. This pins down the promise that drawn white does not vanish.

With white moving between lanes, a failure message that names only the colour is not much help. The keying check and both colour checks in the blend test therefore print x and alpha before switching the stream to hexadecimal for the colour, except that the keying check prints its stored alpha in hexadecimal too. The background check for white already reports x and alpha.

At opacity 128 I leave the blend expectation as it is, namely that the result differs from the background 0xFF204060. An exact value would depend on how blendInto rounds, and I would have to check that first. The new colour 0xFEFEFE is far from that background, so the inequality should hold for it as well. At opacity 255 it is expected to arrive as 0xFFFEFEFE, by the same rule as the other colours.

@@ -10,27 +10,36 @@
 namespace {
 
 // Pure white next to the colours that share two of its channels, and colours one step off white
-// in each channel: a key that ignores a channel takes one of them for white.
-const std::vector<std::uint32_t> kNearWhite = {0xFFFFFF, 0x00FFFF, 0xFF00FF, 0xFFFF00,
-                                               0xFEFFFF, 0xFFFEFF, 0xFFFFFE, 0x000000};
+// in each channel: a key that ignores a channel takes one of them for white. Last the off white
+// that visible white is drawn in. An odd count, so that repeats put white in every vector lane.
+const std::vector<std::uint32_t> kNearWhite = {0xFFFFFF, 0x00FFFF, 0xFF00FF,
+                                               0xFFFF00, 0xFEFFFF, 0xFFFEFF,
+                                               0xFFFFFE, 0x000000, lumenreel::kVisibleWhite};
 
-// kNearWhite repeated along a row long enough for every vector width.
-CImageExt rowOfNearWhites(int repeats) {
+// White in each lane of vectors of up to 16 pixels, and some pixels left after the last of them.
+const int kWideRow = static_cast<int>(kNearWhite.size()) * 16 + 5;
+
+// kNearWhite repeated along a row of that width, each pixel stored with that alpha.
+CImageExt rowOfNearWhites(int width, std::uint32_t alpha) {
     CImageExt picture;
-    picture.create(static_cast<int>(kNearWhite.size()) * repeats, 1, 32);
+    picture.create(width, 1, 32);
     for (int x = 0; x < picture.width(); ++x)
-        picture.setPixel(x, 0, 0x80000000u | kNearWhite[x % kNearWhite.size()]);
+        picture.setPixel(x, 0, alpha << 24 | kNearWhite[x % kNearWhite.size()]);
     return picture;
 }
 
 TEST(WhiteKeyTest, OnlyPureWhiteBecomesTransparent) {
-    CImageExt picture = rowOfNearWhites(1);
-    lumenreel::keyWhite(picture);
-    for (int x = 0; x < picture.width(); ++x) {
-        const std::uint32_t colour = kNearWhite[x];
-        EXPECT_EQ(picture.pixel(x, 0), colour == 0xFFFFFF ? 0u : 0xFF000000u | colour)
-            << std::hex << colour;
-    }
+    for (int width : {1, 7, kWideRow})
+        for (std::uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+            CImageExt picture = rowOfNearWhites(width, alpha);
+            lumenreel::keyWhite(picture);
+            for (int x = 0; x < picture.width(); ++x) {
+                const std::uint32_t colour = kNearWhite[x % kNearWhite.size()];
+                EXPECT_EQ(picture.pixel(x, 0), colour == 0xFFFFFF ? 0u : 0xFF000000u | colour)
+                    << "x " << x << " width " << width << std::hex << " alpha " << alpha
+                    << " colour " << colour;
+            }
+        }
 }
 
 TEST(WhiteKeyTest, OtherDepthsAreLeftAlone) {
@@ -41,6 +50,21 @@
     EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// Stored colours drawn through visibleColour outlive the key: white as the off white, the others
+// with their own colour bytes.
+TEST(WhiteKeyTest, VisibleColoursSurviveTheKey) {
+    for (std::uint32_t colour : kNearWhite) {
+        const std::uint32_t drawn = lumenreel::visibleColour(0xFF000000u | colour);
+        EXPECT_EQ(drawn, colour == 0xFFFFFF ? lumenreel::kVisibleWhite : colour)
+            << std::hex << colour;
+        CImageExt picture;
+        picture.create(1, 1, 32);
+        picture.setPixel(0, 0, drawn);
+        lumenreel::keyWhite(picture);
+        EXPECT_EQ(picture.pixel(0, 0), 0xFF000000u | drawn) << std::hex << colour;
+    }
+}
+
 // A keyed overlay as pictures are drawn: white keyed out, then blended with the whole-pixel key 0,
 // or directly with the colour key white. Either way only white leaves the background, at every
 // opacity and on every vector width.
@@ -48,7 +72,7 @@
     const std::uint32_t background = 0xFF204060;
     for (bool keyedFirst : {true, false})
         for (int alpha : {255, 128}) {
-            CImageExt overlay = rowOfNearWhites(5);
+            CImageExt overlay = rowOfNearWhites(kWideRow, 0x80);
             if (keyedFirst)
                 lumenreel::keyWhite(overlay);
             CImageExt target;
@@ -65,9 +89,10 @@
                 }
                 if (alpha == 255)
                     EXPECT_EQ(shown, 0xFF000000u | colour)
-                        << std::hex << colour << " alpha " << std::dec << alpha;
+                        << "x " << x << " alpha " << alpha << std::hex << " colour " << colour;
                 else
-                    EXPECT_NE(shown, background) << std::hex << colour;
+                    EXPECT_NE(shown, background)
+                        << "x " << x << " alpha " << alpha << std::hex << " colour " << colour;
             }
         }
 }
